A test that uses command 3 of the control test module cannot learn through the module when its wait has begun. The only sign is the "waits on key" line in the kernel log. A test that releases the key or sends a signal too early never exercises a sleeping command, and it can still pass.

Please add a command 5 that takes a key and a count, and sleeps interruptibly until at least that many wait commands are waiting on the key. It should report how many are waiting, and refuse keys above 63 as commands 3 and 4 do.

Command 3 checks its key, logs that the task waits on it, and then goes straight into `wait_event_interruptible` on `release_wq`, with the key's bit in `released` as the condition. Nothing in the module's state records that the command got that far. The log line is the only trace, so a caller has to search the log or sleep for a guessed time before it takes its next step.

That matters because `released` is an atomic word with one bit per key, and the wait's condition holds as soon as the bit is set. Suppose a test starts a wait on key 7 and releases key 7 too soon. The release sets bit 0x80, the late command 3 finds its condition already true, and it returns 0 without sleeping. The test gets the same 0 as from a real wake-up, so it passes without having shown that a sleeping command can be woken. A test that sends a signal has a similar gap, because the signal can arrive before the command reaches its wait.

What is missing is a count of the commands waiting on each key, and a way to ask for it. I keep one atomic counter per key, 64 in all, which matches the check that rejects `rec.key > 63`. Command 3 raises its key's counter just before the wait and lowers it as soon as the wait ends, whether a release or a signal ended it. The result and the `signals` field are still computed from the same wait as before.

Command 5 could simply return the current count, but then every test would need its own polling loop with a delay. Since the module already has a wait queue and an interruptible wait, I prefer that command 5 sleeps until the wanted count is reached. It uses `release_wq` too, and command 3 wakes that queue after raising the counter. A second queue would work, but it would need its own setup at load. Sharing is safe because the platform's condition waits check their condition again after every wake-up, so a command 3 that is woken by another arrival just goes back to sleep. The comment on the queue has to say that it now serves both purposes.

The order inside command 3 is important. The counter goes up after the log line and before the wait, so a command may be counted a moment before it really sleeps. That is harmless: the condition wait loses no wake-up between its check and its sleep, and a signal that is already pending ends an interruptible wait. Once command 5 has answered, a release or a signal therefore reaches a command that has entered its wait or is just about to.

The reported number should be the one that satisfied the condition. If I read the counter again after the wait, a command could have left in between, and the caller would see fewer than it asked for together with a result of 0. So the condition stores the value it compares, and that value goes back in `count`. The variable starts from a first read, so an answer cut short by a signal still carries a meaningful number along with -ERESTARTSYS.

Take key 7 with one command waiting. The record {7, 2} has no case in the switch today and falls to the default branch. With the new case it sleeps, and when a second command 3 arrives on key 7 the counter becomes 2, so the call returns 0 with `count` set to 2. The record {7, 0} returns 0 without waiting for anyone and gives the present number, while {64, 1} gives -EINVAL before the counters are touched.

A test should pin down the sleeping case, the immediate answer for a count of 0, the refusal of key 64, and the count falling back after a release and after a signal. Number 5 stops being an unknown command, so I still have to check that no existing test uses it as an example of one. The list of commands at the top of the file needs an entry for it as well.

@@ -14,6 +14,12 @@
 //               when a signal came first, with the pending signals in
 //               `signals`.
 //   4  release  {u32 key}: releases key (0 .. 63) for every waiter on it.
+//   5  waiters  {u32 key, u32 count}: sleeps (interruptibly) until at least
+//               `count` commands 3 wait on key (0 .. 63); returns 0, or
+//               -ERESTARTSYS when a signal came first, with the number last
+//               seen waiting in `count`. A count of 0 asks for the number
+//               without waiting. A release or a signal sent after the answer
+//               finds those commands in their wait.
 //   102 init    answers a device-init record (mirvol_rec::nmp_init_record)
 //               as the driver does: STATUS_OK when the caller passed both
 //               descriptors cp_fd and dp_fd name, else STATUS_FAILED; the
@@ -48,8 +54,9 @@
 stand_in_disks disks;
 std::atomic<int> inside;
 
-wait_queue_head_t release_wq;
+wait_queue_head_t release_wq;              // woken by a release and by a new waiter
 std::atomic<unsigned long long> released;  // bit per key
+std::atomic<u32> waiters[64];              // commands 3 waiting now, per key
 
 void ctl_make_request(struct request_queue *, struct bio *bio) { bio_io_error(bio); }
 
@@ -86,7 +93,12 @@
   if (rec.key > 63) return -EINVAL;
   unsigned long long bit = 1ULL << rec.key;
   printk(KERN_INFO "ctltest: %s waits on key %u\n", task_comm(get_current()), rec.key);
+  // Counted before the sleep: the wait below misses neither a release nor a
+  // signal that comes from here on.
+  waiters[rec.key]++;
+  wake_up_interruptible(&release_wq);
   int r = wait_event_interruptible(release_wq, (released.load() & bit) != 0);
+  waiters[rec.key]--;
   rec.signals = 0;
   for (int sig = 1; sig <= KSIG_MAX; sig++)
     if (sigismember_pending(get_current(), sig)) rec.signals |= sigmask_k(sig);
@@ -102,6 +114,26 @@
   released.fetch_or(1ULL << key);
   wake_up_interruptible(&release_wq);
   return 0;
+}
+
+int cmd_waiters(unsigned long arg) {
+  struct {
+    u32 key;
+    u32 count;
+  } rec;
+  copy_from_user(&rec, (void __user *)arg, sizeof(rec));
+  if (rec.key > 63) return -EINVAL;
+  // The number that met the condition is the one reported: a waiter may leave
+  // before a second look.
+  u32 seen = waiters[rec.key].load();
+  auto enough = [&]() -> bool {
+    seen = waiters[rec.key].load();
+    return seen >= rec.count;
+  };
+  int r = wait_event_interruptible(release_wq, enough());
+  rec.count = seen;
+  copy_to_user((void __user *)arg, &rec, sizeof(rec));
+  return r;
 }
 
 int cmd_init(struct block_device *bdev, unsigned long arg) {
@@ -134,6 +166,9 @@
     case 4:
       r = cmd_release(arg);
       break;
+    case 5:
+      r = cmd_waiters(arg);
+      break;
     case 102:
       r = cmd_init(bdev, arg);
       break;
